The three report windows that can be saved (error summary, file information and report text) each carry their own copy of the same saving steps: ask for a path, stop if there is none, write the file, and show an error box if the write fails. A change to how saving behaves has to be made three times, and a missed copy would make the windows disagree. The report text window also spells its save button's id as a bare number. Please have these steps stated once. Paths, file contents, message texts and return values must stay exactly as they are.

Saving a report has two halves, and both are repeated in each window that offers it. The first half is the button's action: call AskTextPath, and call SaveReport if the path is not empty. It stands in CErrorSummaryDlg::OnSaveAs and again inside the click handlers that the constructors of CFileInfoDlg and CReportTextWnd register. The second half is the body of SaveReport: call platform::WriteFileAtomically, return true on success, otherwise raise a message box with MB_OK, MB_ICONERROR and the caption "Error!", and return false.

The copies of the second half differ in only two things, the bytes and the sentence in the box. The error summary writes BuildSavedErrorReport(errors_, fileName_), CFileInfoDlg writes WithCrLf(text_), and CReportTextWnd writes WithCrLf(text). Everything else is a rule that all three windows should share, yet nothing ties the copies together. If somebody changes the icon or the caption in one place, the other two silently keep the old behaviour.

For the write I want a file-local function, WriteReportFile, that takes the path, the finished bytes and the failure text. I pass the whole sentence instead of building it from "Unable to save " and a report name. That costs a few repeated words, but a search for a message a user quotes still leads straight to the window that shows it. Each SaveReport keeps deciding what goes into the file, which is the part that really belongs to the window.

For the button I want a small function template, SaveToAskedPath, that takes the window and calls its SaveReport. A common base class with a virtual SaveReport would also work, but it would change the class declarations in the header for the sake of two lines of logic. A std::function parameter would avoid the template, but each window would then need a second lambda inside its click handler. SaveReport is public in all three classes and has the same signature, so a template fits without touching any declaration. OnSaveAs also stays as a member, because the header declares it; only its body gets shorter.

CReportTextWnd writes 1111 twice, once in its template entry and once when it registers the handler, while the other two windows register theirs under kSaveAs. The registration becomes the same line in CFileInfoDlg and CReportTextWnd, so it makes sense to use the constant in both spots there. kSaveAs is a std::uint32_t with the value 1111, so the control keeps its id and a lookup by number still finds it.

Take a CFileInfoDlg asked to save to a path in a folder that doesn't exist. Today WriteFileAtomically returns false, the box says "Unable to save File Information Report" under the caption "Error!", and SaveReport returns false. With the shared function, the same path and the same WithCrLf(text_) bytes go to WriteFileAtomically, the same sentence reaches the same box, and false comes back through the return statement. With a writable path, both forms return true and show no box.

The other case is a cancelled chooser. AskTextPath then gives an empty string, and today each handler skips SaveReport, so neither a file nor a message appears. SaveToAskedPath makes the same test before it calls the window, so an empty path still never reaches the write. The result of SaveReport is ignored after a click, as it is now, because the user has already seen the box. The comment above AskTextPath speaks of several callers, which will no longer be true, so it should name the one function that reads the empty string as a cancelled save.

The existing tests already call SaveReport directly with a good path and with one under a missing folder, and they expect true and false, so those calls must keep compiling and giving the same answers. To pin the shared part down further, a test could record the message boxes and compare the text for each of the three windows, since a sentence passed by the wrong window is the likeliest slip here. Clicking the save button with a file dialog handler that returns no paths would cover the cancelled case.

@@ -164,8 +164,8 @@
   dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
 }
 
-// Returns an empty string when the dialog yields no path, which the callers take as a cancelled
-// save.
+// Returns an empty string when the dialog yields no path, which SaveToAskedPath takes as a
+// cancelled save.
 std::string AskTextPath() {
   platform::FileDialogRequest request;
   request.open = false;
@@ -174,6 +174,22 @@
   request.keepFolder = true;
   const std::vector<std::string> paths = platform::RunFileDialog(request);
   return paths.empty() ? std::string() : paths.front();
+}
+
+// What the save button of every report window does. The window's own SaveReport chooses the
+// contents and tells the user of a failure, so its answer is not needed here.
+template <class ReportWindow>
+void SaveToAskedPath(ReportWindow& window) {
+  const std::string path = AskTextPath();
+  if (!path.empty()) window.SaveReport(path);
+}
+
+// Writes a report's finished bytes. A failed write shows failureText in a message box and gives
+// false.
+bool WriteReportFile(const std::string& path, const std::string& bytes, const char* failureText) {
+  if (platform::WriteFileAtomically(path, bytes)) return true;
+  platform::MessageBox(failureText, platform::MB_OK | platform::MB_ICONERROR, "Error!");
+  return false;
 }
 
 }  // namespace
@@ -320,22 +336,16 @@
 
 bool CErrorSummaryDlg::SaveReport(const std::string& path) {
   // The report is built from the complete lists, whatever positions the rows show.
-  if (platform::WriteFileAtomically(path, BuildSavedErrorReport(errors_, fileName_))) return true;
-  platform::MessageBox("Unable to save Error Report", platform::MB_OK | platform::MB_ICONERROR, "Error!");
-  return false;
+  return WriteReportFile(path, BuildSavedErrorReport(errors_, fileName_), "Unable to save Error Report");
 }
 
 void CErrorSummaryDlg::OnSaveAs() {
-  const std::string path = AskTextPath();
-  if (!path.empty()) SaveReport(path);
+  SaveToAskedPath(*this);
 }
 
 CFileInfoDlg::CFileInfoDlg(QWidget* parent, std::string text)
     : platform::Dialog(FileInfoTemplate(), parent), text_(std::move(text)) {
-  OnControl(kSaveAs, platform::BN_CLICKED, [this] {
-    const std::string path = AskTextPath();
-    if (!path.empty()) SaveReport(path);
-  });
+  OnControl(kSaveAs, platform::BN_CLICKED, [this] { SaveToAskedPath(*this); });
 }
 
 bool CFileInfoDlg::OnInitDialog() {
@@ -350,9 +360,7 @@
 
 bool CFileInfoDlg::SaveReport(const std::string& path) {
   // Line ends are converted for the file only; text_ keeps the form the window was given.
-  if (platform::WriteFileAtomically(path, WithCrLf(text_))) return true;
-  platform::MessageBox("Unable to save File Information Report", platform::MB_OK | platform::MB_ICONERROR, "Error!");
-  return false;
+  return WriteReportFile(path, WithCrLf(text_), "Unable to save File Information Report");
 }
 
 // ---------------------------------------------------------------- report text
@@ -362,13 +370,10 @@
           platform::DialogTemplate{230, caption, {},
                                    {{1362, platform::ControlKind::MultiLineEdit, "", {}, false, false},
                                     {platform::IDOK, platform::ControlKind::DefButton, "&OK", {}, false, false},
-                                    {1111, platform::ControlKind::Button, "&Save As...", {}, false, false}}},
+                                    {kSaveAs, platform::ControlKind::Button, "&Save As...", {}, false, false}}},
           parent),
       caption_(std::move(caption)) {
-  OnControl(1111, platform::BN_CLICKED, [this] {
-    const std::string path = AskTextPath();
-    if (!path.empty()) SaveReport(path);
-  });
+  OnControl(kSaveAs, platform::BN_CLICKED, [this] { SaveToAskedPath(*this); });
 }
 
 bool CReportTextWnd::OnInitDialog() {
@@ -391,9 +396,7 @@
 }
 
 bool CReportTextWnd::SaveReport(const std::string& path) {
-  if (platform::WriteFileAtomically(path, WithCrLf(text))) return true;
-  platform::MessageBox("Unable to save Transaction Report", platform::MB_OK | platform::MB_ICONERROR, "Error!");
-  return false;
+  return WriteReportFile(path, WithCrLf(text), "Unable to save Transaction Report");
 }
 
 // ---------------------------------------------------------------- transaction summary
